On the formal script list, Syntax Check and Delete work on ticked rows, but boxes can only be ticked one at a time. Checking a whole strategy type, or clearing a long selection, means clicking every row, and the highlight jumps with each click. Operators should be able to tick all the listed scripts with one click on the header of the tick column, and untick them with another click once all are ticked. The highlighted row should not follow such a click. The header's tooltip should say, in the current language, what the next click does.

The constructor connects the table's cellChanged signal to a lambda that reacts to CheckColumn and calls onStateChanged for that row. Its comment says that ticking a box also selects the row. That is the only reaction to the tick column here: nothing listens to the horizontal header, and retranslateUi gives that column an empty QString as its label. The operator therefore has a blank header above the boxes and no way to change them together.

Take a list of three rows with only the second one ticked. To get all three ticked today, the operator clicks the first and third boxes, and each click goes through cellChanged to onStateChanged, so the highlight lands on the first row and then on the third. Clearing the list again takes three more clicks. A click on the header of the column ticks nothing. With a long list this is tedious, and it is easy to miss a row before a full syntax check.

The blank header is the natural place for this action. A separate button beside Syntax Check, Delete and Package would need a member or at least another widget in a row that already holds three actions, and it would sit far from the boxes. The header belongs to the column it controls, and QHeaderView::sectionClicked already reports which section was clicked. I can handle it with a lambda in the constructor and two small file-local functions, so the class declaration stays as it is.

The rule for the click is the usual one for a mixed selection: if any listed row is unticked, tick them all; if all are ticked, clear them all. In the three-row example, allTicked returns false because the first row is unticked, so the first click calls setRowChecked with true for rows 0, 1 and 2. The second click finds all three ticked and calls it with false. For an empty table allTicked returns false, and the loop has no rows to visit, so the click does nothing. The click works on the table's rows only, so when the filter narrows the list, the scripts it leaves out are not ticked.

Calling setRowChecked in a loop would emit cellChanged for each box that really changes, and every emission would select a row. The highlight would then run down the table, which says nothing useful about a bulk action. I block the table's signals with a QSignalBlocker for the duration of the loop. The model still notifies the view, so the boxes repaint. Single ticks keep their present behaviour, because the cellChanged lambda still calls onStateChanged for them. The table selects whole rows, so pressing a header section should not change the selection by itself either, but that is worth confirming in a test.

A blank header gives no hint that it can be clicked, so it needs a tooltip. A fixed text would be wrong half of the time, so I choose the text from the same allTicked test that decides the click. It has to be refreshed wherever the answer can change: after a single tick, after a header click, and after refreshTable has filled the rows. retranslateUi also has to set it, so that a language change reaches it. I keep the header label itself empty, which leaves the column as narrow as it is now. The two new texts go through tr and will need entries in the translation files; until then they appear in English.

I also call setSectionsClickable(true) explicitly. A QTableWidget normally has this on, but the feature depends on it, and the table is a subclass whose constructor sets up its own header options. The setting applies to the whole header, while the lambda returns at once for any column other than CheckColumn, so clicks on the other headers trigger no ticking.

A test can emit sectionClicked on the table's horizontal header. It should start with one of several rows ticked, expect every row ticked after the first click and none after the second, and check that currentRow is the same throughout. It should also compare the header item's tooltip before and after each click, and again after unticking one row by setRowChecked. A click on CodeColumn must leave the ticks alone. With a filter set, restoring ALL after a header click should show ticks only on the scripts of the filtered type.

@@ -43,6 +43,25 @@
     const QTime c = t.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), c.hour(), c.minute(),
                              c.second());
+}
+
+// True when the table has rows and every one of them is ticked.
+bool allTicked(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, CheckColumn);
+        if (!item || item->checkState() != Qt::Checked) return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// The check column's header has no label; its tooltip says what the next click on it does.
+void updateTickAllTip(QTableWidget* table)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(CheckColumn);
+    if (!header) return;
+    header->setToolTip(allTicked(table) ? SimpleScriptSubWidget::tr("Click to untick all listed scripts")
+                                        : SimpleScriptSubWidget::tr("Click to tick all listed scripts"));
 }
 } // namespace
 
@@ -114,7 +133,22 @@
     connect(m_packageBtn, &QPushButton::clicked, this, &SimpleScriptSubWidget::onPackageBtnPress);
     // Only the check column reacts: ticking a box also selects its row.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == CheckColumn) onStateChanged(row);
+        if (column != CheckColumn) return;
+        onStateChanged(row);
+        updateTickAllTip(m_table);
+    });
+    // A click on the check column's header ticks all listed rows, or clears them when all are
+    // ticked already.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != CheckColumn) return;
+        const bool on = !allTicked(m_table);
+        {
+            // Blocked so the highlight does not run through the rows.
+            QSignalBlocker block(m_table);
+            for (int r = 0; r < m_table->rowCount(); ++r) setRowChecked(r, on);
+        }
+        updateTickAllTip(m_table);
     });
 
     refresh();
@@ -132,6 +166,7 @@
     m_texts.apply();
     m_table->setHorizontalHeaderLabels(
         {QString(), tr("Strategy Code"), tr("Bash Name"), tr("Modified Time"), tr("Bash Description")});
+    updateTickAllTip(m_table);
     const QSignalBlocker block(m_filter);
     // Only the first entry, ALL, is translated; the rest are play titles. Signals are blocked so
     // renaming it does not rebuild the table.
@@ -206,6 +241,8 @@
         if (row.description.size() > 15) desc->setToolTip(row.description);
         m_table->setItem(r, DescriptionColumn, desc);
     }
+    // Other rows are listed now, so whether all of them are ticked may have changed.
+    updateTickAllTip(m_table);
     // The other columns fit their contents; the code column is fixed at 140 pixels.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::Fixed);
